TImg::MaskWindow goes wrong when it is given a level above 255. Pixels inside the window are meant to be raised to the level, but they end up at an unrelated, often darker grey. Such a level should turn the inside of the window white, and results for other levels should not change.

MaskWindow takes level as an int but writes it as a byte. It computes lv with a plain static_cast to unsigned char, and the lambda then compares the pixel with the full int level while storing lv. For levels from 0 to 255 the two values agree. Above 255 they do not: the comparison p < level holds for every possible pixel, and the stored value is level modulo 256. The class header says that pixels darker than level are raised to level, so an operation that can only brighten the inside of the window ends up darkening it.

With level 300, lv is 44, so a pixel of 200 inside the window becomes 44 today. With level 256, lv is 0 and the whole inside turns black. If the level is limited to 0 .. 255 first, both calls use 255 and the pixel of 200 becomes 255. That is the closest a grey byte can get to the requested level, and no pixel is lowered.

I prefer limiting the level to ignoring the call or returning early when it is out of range. The pixels outside the window still have to take the grey of outside, and a level just past white most naturally means white. I also want the comparison and the stored value to come from the same limited byte, so that they cannot disagree again. The conversion fits in a small file-local function built on std::clamp. The signature stays as it is, so callers need no change.

Negative levels already behave well: p < level is never true, so nothing is raised. Limited to 0, the comparison p < 0 is never true either, so that result stays. A test should pin down levels 256 and 300 giving 255 inside the window, a negative level leaving the inside alone, an ordinary level such as 100 raising 50 to 100 while keeping 200, and the outside grey being written in each case. It still has to be checked that no caller relies on the wrapped value, which seems unlikely.

@@ -214,6 +214,12 @@
 }
 
 namespace {
+// The grey value nearest to a level: a level outside 0 .. 255 is limited to
+// that range, where a plain conversion to a byte would wrap (300 to 44).
+unsigned char LimitToGrey(int level) {
+  return static_cast<unsigned char>(std::clamp(level, 0, 255));
+}
+
 // Rows without filler are one run of bytes: a point operation can take the
 // whole storage as a single row.
 template <class F>
@@ -274,10 +280,12 @@
 
 void TImg::MaskWindow(float left, float top, float right, float bottom, TRGBPixel outside,
                       int level) {
-  const unsigned char lv = static_cast<unsigned char>(level);
+  // Compared and stored as the same byte, so that no pixel is ever lowered:
+  // a level above 255 raises to white, one of 0 or below raises nothing.
+  const unsigned char lv = LimitToGrey(level);
   imgops::MaskWindowRows(*this, left, top, right, bottom, outside.GetGray(),
-                         [level, lv](unsigned char& p) {
-                           if (p < level) p = lv;
+                         [lv](unsigned char& p) {
+                           if (p < lv) p = lv;
                          });
 }
 
